The WSL upkeep around starting and stopping containers is awkward to maintain. Starting the daemon, enabling the keepalive and disabling it each write out the same announcement, warning and confirmation by hand, and start and stop each work out the distribution for themselves. A change to how these messages read, or to how a failure is treated, has to be repeated in several places and can easily drift. Give the upkeep one home with a single way of running and reporting a distribution command. Commands, their order, printed text and returned results must stay exactly as they are.

Three pieces of the WSL upkeep have the same skeleton today. Starting the daemon in ensureWslDaemon, enabling the keepalive in keepWslAlive and disabling it in stopWslKeepalive each print an arrow line, call runWSLCommand with attach set to true, and then print either a check-mark line or a line that begins with " Warning: Failed to". Only the command and a few words differ, yet each function spells out the entire sequence.

The cause is that the constants hold only half of each step. kDaemonStart, kKeepaliveOn and kKeepaliveOff carry the shell text, while the wording that belongs to each command sits in a function further down. The rule that a failure is printed and not returned is therefore not written once. It is a habit that three functions happen to share, and a fourth step would have to copy it again.

A second, smaller repetition sits in the public functions. StartContainers tests isWslContext, extracts the distribution and passes it with verbose to two helpers. StopContainers makes the same test and the same extraction for its own helper. The distribution and the verbose flag always travel together, and both stay fixed for the whole operation.

I want to describe a step as data: the command, the announcement, the purpose that completes "Failed to", the confirmation and, where there is one, the command an operator can type by hand. A small constexpr struct, WslStep, does this, and the three command constants become values of that type. The shell text and its wording then sit side by side, and the comments that explain the shell fallbacks still stand directly above the constants they describe.

The distribution and the verbose flag become members of a small class, WslUpkeep, with two public operations, beforeStart and afterStop. Its private run method is the only place that announces a step, executes it and reports the outcome. I considered a free function that takes the distribution, a step and the flag. It would remove the repeated messages, but every helper would still pass the same pair along, and start and stop would still each decode the context.

For the context decision I use a function, wslUpkeepFor, that returns std::optional<WslUpkeep>: empty for a context that is not a WSL one, and an object for the named distribution otherwise. Both public functions then ask the same question in the same way. The optional also makes it plain in the type that an upkeep operation on the local route needs a check first that there is a distribution to look after.

The daemon probe should not become a step. It runs with attach set to false, its failure is an ordinary answer and not something to warn about, and its announcement appears only when verbose is on. Pushing it through run would need flags for each of these differences. ensureDaemon therefore keeps the probe as it is, returns when the daemon answers, and only otherwise runs kDaemonStart.

The dbus launch is a similar exception. It goes through process::runProcess and not runWSLCommand, prints no confirmation, and mentions a failure only when verbose is on. Its warning also lacks the leading space that the other warnings have. I leave it as direct code inside keepAlive, because bending the shared step to fit it would make the common path harder to read.

The daemon warning is the one message with an extra line, and that line contains the distribution name. A constexpr value cannot hold a name that is known only at run time, so the step stores just the part after the double dash, "sudo systemctl start docker", and run builds the rest. The field defaults to nullptr, and the two keepalive steps leave it unset, so they get no extra advice.

Take a start with the context "wsl:dev", verbose off, a failing probe, and a start command that fails with the message "exit status 1". The present code prints "→ Docker daemon not running, starting it...", then " Warning: Failed to start Docker daemon: exit status 1", then "Try manually: wsl -d dev -- sudo systemctl start docker". In the new code, run puts the arrow and the dots around the announcement, completes "Failed to" with "start Docker daemon", and appends the manual line. The three lines are the same, character for character, and the warning still goes out in one printOutput call.

Now take a stop with an empty context name. Today isWslContext is false for it, so stopWslKeepalive is not called and the outcome of Compose is returned. With the new code wslUpkeepFor returns std::nullopt, afterStop is not called, and the same outcome is returned. With "wsl:dev", the keepalive is still switched off after Compose has run, whether or not Compose succeeded, because the check stays below the runDockerCompose call.

Order matters on the start side too. The daemon check has to come before the keepalive, and the keepalive before dbus, as they do now. beforeStart calls ensureDaemon and then keepAlive, and keepAlive runs the keepalive step before it launches dbus. None of these operations returns a value, so a failed step still cannot prevent Compose from running or replace its result.

The signatures in the header do not move, so the swarm, update and removal workflows, which pass in a context they have already resolved, compile and behave as before. The new types live in the unnamed namespace and nothing outside can depend on them. The file needs the standard headers for std::optional and std::move, and including the one for std::string makes that dependency explicit as well. The introductory comment that speaks of helpers should name the class instead.

Since the behaviour is meant to be unchanged, the existing lifecycle tests are the first guard, and they probably cover much of the WSL output already. What a test should pin down is the full printed text for a daemon that fails to start, including the manual hint with the distribution name, and for a failed enable and a failed disable, neither of which carries a hint. It should also check the sequence of wsl calls on start, and that a context without the "wsl:" prefix produces no such call.

@@ -2,6 +2,10 @@
 // removal always uses the local engine. On the WSL route the distribution's
 // daemon and keepalive service are looked after on a best-effort basis.
 #include "internal/docker/lifecycle.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "internal/common/output_stream.hpp"
 #include "internal/docker/compose.hpp"
@@ -15,68 +19,116 @@
 // Turns each lifecycle request into child processes: start and stop go through runDockerCompose
 // with the fixed arguments below, while removal builds its own docker commands. On a WSL context,
 // start first sees to the daemon and the keepalive, and stop switches the keepalive off last.
-// Those helpers return nothing and only print warnings, so the result of start and stop is
+// WslUpkeep does both; it returns nothing and only prints, so the result of start and stop is
 // Compose's alone. Volumes should be removed after the containers, because Docker refuses to
 // delete a volume that a container still uses.
 const std::vector<std::string> kStartArguments = {"up", "-d", "--remove-orphans"};
 const std::vector<std::string> kStopArguments = {"down"};
 const char* const kVelunVolumes[] = {"velun_clamav_db", "velun_minio_data", "velun_postgres_data"};
 
+// A command run as root in the WSL distribution, together with what the operator reads about it.
+// The texts are bare: WslUpkeep::run supplies the marks, the punctuation and the line feeds.
+struct WslStep {
+    const char* command;
+    const char* announcement;             // printed before the command runs
+    const char* purpose;                  // completes "Failed to ..." in the warning
+    const char* confirmation;             // printed when the command succeeded
+    const char* manualCommand = nullptr;  // what to try by hand after a failure, if anything
+};
+
 // Only the exit status counts: docker ps fails when it cannot reach the daemon, and both output
 // streams are thrown away.
 constexpr const char* kDaemonProbe = "docker ps >/dev/null 2>&1";
 // The shell tries these from left to right and stops at the first that succeeds: systemd directly,
 // systemd through sudo, then the older service command. Only the last keeps its error output.
-constexpr const char* kDaemonStart =
-    "systemctl start docker 2>/dev/null || sudo systemctl start docker 2>/dev/null || service docker start";
+constexpr WslStep kDaemonStart = {
+    .command = "systemctl start docker 2>/dev/null || sudo systemctl start docker 2>/dev/null || "
+               "service docker start",
+    .announcement = "Docker daemon not running, starting it",
+    .purpose = "start Docker daemon",
+    .confirmation = "Docker daemon started",
+    .manualCommand = "sudo systemctl start docker",
+};
 // The closing "|| true" makes the shell line exit with 0 even where the distribution has no such
 // unit or no systemd.
-constexpr const char* kKeepaliveOn = "systemctl enable --now wsl-keepalive 2>/dev/null || true";
-constexpr const char* kKeepaliveOff = "systemctl disable --now wsl-keepalive 2>/dev/null || true";
+constexpr WslStep kKeepaliveOn = {
+    .command = "systemctl enable --now wsl-keepalive 2>/dev/null || true",
+    .announcement = "Enabling WSL keepalive service",
+    .purpose = "enable keepalive service",
+    .confirmation = "WSL keepalive service enabled",
+};
+constexpr WslStep kKeepaliveOff = {
+    .command = "systemctl disable --now wsl-keepalive 2>/dev/null || true",
+    .announcement = "Disabling WSL keepalive service",
+    .purpose = "disable keepalive service",
+    .confirmation = "WSL keepalive service disabled",
+};
+
+// Looks after one WSL distribution around a Compose run. All of it is best effort: a failure is
+// at most printed, never returned.
+class WslUpkeep {
+public:
+    WslUpkeep(std::string distro, bool verbose) : distro_(std::move(distro)), verbose_(verbose) {}
+
+    void beforeStart() const {
+        ensureDaemon();
+        keepAlive();
+    }
+    void afterStop() const { run(kKeepaliveOff); }
+
+private:
+    void ensureDaemon() const;
+    void keepAlive() const;
+    void run(const WslStep& step) const;
+
+    std::string distro_;
+    bool verbose_;
+};
+
+// Announces the step, runs it with its output passed on, and prints how it went.
+void WslUpkeep::run(const WslStep& step) const {
+    common::printOutput(std::string("→ ") + step.announcement + "...\n");
+    auto finished = runWSLCommand(distro_, step.command, verbose_, true);
+    if (finished) {
+        common::printOutput(std::string("✓ ") + step.confirmation + "\n");
+        return;
+    }
+    std::string warning =
+        std::string(" Warning: Failed to ") + step.purpose + ": " + finished.error().message() + "\n";
+    if (step.manualCommand != nullptr)
+        warning += "Try manually: wsl -d " + distro_ + " -- " + step.manualCommand + "\n";
+    common::printOutput(warning);
+}
 
 // A WSL distribution may not run its Docker daemon at boot; starting it here
 // saves the operator a trip into the distribution.
-void ensureWslDaemon(const std::string& distro, bool verbose) {
-    if (verbose) common::printOutput("→ Checking Docker daemon in WSL (" + distro + ")...\n");
+void WslUpkeep::ensureDaemon() const {
+    if (verbose_) common::printOutput("→ Checking Docker daemon in WSL (" + distro_ + ")...\n");
     // A daemon that already answers ends the work here, so a normal start prints nothing about it
     // unless verbose is on.
-    if (runWSLCommand(distro, kDaemonProbe, verbose, false)) return;
+    if (runWSLCommand(distro_, kDaemonProbe, verbose_, false)) return;
 
-    common::printOutput("→ Docker daemon not running, starting it...\n");
-    if (auto started = runWSLCommand(distro, kDaemonStart, verbose, true); !started) {
-        common::printOutput(" Warning: Failed to start Docker daemon: " + started.error().message() +
-                            "\nTry manually: wsl -d " + distro + " -- sudo systemctl start docker\n");
-    } else {
-        common::printOutput("✓ Docker daemon started\n");
-    }
+    run(kDaemonStart);
 }
 
 // WSL shuts an idle distribution down, taking the containers with it; the
 // keepalive unit and a D-Bus session keep it running.
-void keepWslAlive(const std::string& distro, bool verbose) {
-    common::printOutput("→ Enabling WSL keepalive service...\n");
-    if (auto enabled = runWSLCommand(distro, kKeepaliveOn, verbose, true); !enabled)
-        common::printOutput(" Warning: Failed to enable keepalive service: " + enabled.error().message() +
-                            "\n");
-    else
-        common::printOutput("✓ WSL keepalive service enabled\n");
+void WslUpkeep::keepAlive() const {
+    run(kKeepaliveOn);
 
     common::printOutput("→ Launching dbus in WSL for improved persistence...\n");
     auto launched = process::runProcess(
-        {.argv = {"wsl", "--exec", "dbus-launch", "true"}, .output = process::outputFor(verbose)});
+        {.argv = {"wsl", "--exec", "dbus-launch", "true"}, .output = process::outputFor(verbose_)});
     // Unlike the keepalive step, a failed launch is mentioned only with verbose on; starting the
     // containers does not depend on it.
-    if (!launched && verbose)
+    if (!launched && verbose_)
         common::printOutput("Warning: Failed to launch dbus: " + launched.error().message() + "\n");
 }
 
-void stopWslKeepalive(const std::string& distro, bool verbose) {
-    common::printOutput("→ Disabling WSL keepalive service...\n");
-    if (auto disabled = runWSLCommand(distro, kKeepaliveOff, verbose, true); !disabled)
-        common::printOutput(" Warning: Failed to disable keepalive service: " + disabled.error().message() +
-                            "\n");
-    else
-        common::printOutput("✓ WSL keepalive service disabled\n");
+// The upkeep for the distribution a context names; empty when the context is not a WSL one.
+std::optional<WslUpkeep> wslUpkeepFor(const ResolvedContext& context, bool verbose) {
+    if (!isWslContext(context.name)) return std::nullopt;
+    return WslUpkeep(wslDistroOf(context.name), verbose);
 }
 
 // Runs in the installation directory because Compose looks for its project file there. It calls
@@ -102,11 +154,7 @@
 }
 
 Result<void> StartContainers(const std::string& installDir, const ResolvedContext& context, bool verbose) {
-    if (isWslContext(context.name)) {
-        const std::string distro = wslDistroOf(context.name);
-        ensureWslDaemon(distro, verbose);
-        keepWslAlive(distro, verbose);
-    }
+    if (const auto upkeep = wslUpkeepFor(context, verbose)) upkeep->beforeStart();
     // Reached even when the WSL helpers failed; if the daemon is still down, Compose's own error
     // reports it. With --remove-orphans, containers of services that are no longer in the Compose
     // file go away as well.
@@ -117,7 +165,7 @@
     auto stopped = runDockerCompose(installDir, kStopArguments, context, verbose);
     // Runs whether or not the stop succeeded, but only after it, so the keepalive stays on while
     // Compose is still taking containers down.
-    if (isWslContext(context.name)) stopWslKeepalive(wslDistroOf(context.name), verbose);
+    if (const auto upkeep = wslUpkeepFor(context, verbose)) upkeep->afterStop();
     return stopped;
 }
 
